Building the INI file's text in `FileText` first copies every header and line into a temporary list, then copies them all again into the result. Large stores should not pay for that intermediate copy when they are saved. The text produced must stay byte for byte the same.

`FileText` calls `ReadAll` to fill a local `StringList`, adds up the sizes, reserves `text` and appends each entry with CR LF. For every section that has lines, `ReadAll` builds a new string for the header, inserts copies of all its lines and adds an empty entry. Every byte is therefore copied twice, and any line too long for the small-string buffer also costs its own allocation. The list itself can reallocate as it grows, because nothing reserves it. `FileText` gives the text that `FlushFile` writes, so a large store pays this on each save that has changes.

I walk `sections_` directly in `FileText`, once to compute the size and once to append. Reserving space in the list inside `ReadAll` would only remove the list's own reallocations, while the string copies would stay. `ReadAll` itself keeps its behaviour, since its purpose is to give callers a list. The cost of my choice is that the layout now stands in two functions, so a comment in `ReadAll` says that they must stay in step.

Take one section `Main` holding `a=1`. Today the list gets the three entries `[Main]`, `a=1` and an empty string, and the size is 8 + 5 + 2 = 15 bytes. The new code counts 4 + 6 for the name with its brackets, the header's CR LF and the closing empty line, then 3 + 2 for the line, which is again 15. Both versions return `[Main]`, CR LF, `a=1`, CR LF, CR LF, but the new one creates no intermediate strings.

A section without lines has to be skipped in both passes, as `ReadAll` does, otherwise a bare header would appear in the text. A store with no sections, or only empty ones, still gives an empty string. The existing tests compare `FileText` with exact expected text. A useful further check is that joining the entries of `ReadAll` with CR LF after each equals `FileText` for a store that mixes empty and filled sections.

@@ -259,6 +259,7 @@
     // A section without lines is not emitted, so an empty section, such as one made by DeleteKey,
     // never reaches the file.
     if (section.lines.empty()) continue;
+    // FileText writes this same layout without going through a list; the two must stay in step.
     lines.push_back("[" + section.name + "]");
     lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     lines.emplace_back();
@@ -285,15 +286,25 @@
 }
 
 std::string TBigIniFile::FileText() const {
-  StringList lines;
-  ReadAll(lines);
   size_t size = 0;
-  // Sizes plus 2 for each CR LF are summed first so that the text is allocated once.
-  for (const std::string& line : lines) size += line.size() + 2;
+  // Sizes plus 2 for each CR LF are summed first so that the text is allocated once. The 6 covers
+  // the brackets, the header's CR LF and the empty line after the section.
+  for (const Section& section : sections_) {
+    if (section.lines.empty()) continue;
+    size += section.name.size() + 6;
+    for (const std::string& line : section.lines) size += line.size() + 2;
+  }
   std::string text;
   text.reserve(size);
-  for (const std::string& line : lines) {
-    text += line;
+  for (const Section& section : sections_) {
+    if (section.lines.empty()) continue;
+    text += '[';
+    text += section.name;
+    text += "]\r\n";
+    for (const std::string& line : section.lines) {
+      text += line;
+      text += "\r\n";
+    }
     text += "\r\n";
   }
   return text;
